The test that redirects the shared call log with OUTSIDE_CALL_LOG only counts lines: nine in the redirected file and nine in Logs/MonitorRecords.jsonl. Nine wrong or reordered records would pass. The tests also do not choose the host's working folder or check that no Logs folder appears there.

Please have the redirected run check both files for the same calls, arguments and order as the default run. Please also cover a host started from an unrelated folder: both record files must be complete beside the program, and the working folder must get no Logs. Existing checks must stay as strict as they are.

The default-run test is the only one that looks inside the records. It reads Logs/MonitorRecords.jsonl, requires that each line parses, and compares the result of Summaries with a literal list of nine strings. It then compares the shared log with those same records. The redirected run ends with two size checks against 9u and one check that Logs/outside-calls.jsonl does not exist, so what the nine lines say is never examined there.

The cause is where the expected list lives. It is written inline in the body of the first test, so a second test can use it only by copying it. A size check is the cheap substitute, and it is weak in the case where it matters, because redirecting the shared log is a different way of running the host. If a call were recorded with wrong arguments only under that setting, neither size check would notice.

A concrete value shows the difference. Suppose the redirected file held nine valid lines, but the first summary were MonitorActionRecord {"action":2} instead of MonitorActionRecord {"action":1}. Today the size is 9, the comparison with 9u succeeds and the test passes. With a content comparison, the first element differs and the test fails, printing both lists. The same happens if MonitorProbeCrash and MonitorExit swap places: the count stays at nine, but the order no longer matches.

I therefore move the list into a function in the anonymous namespace, HostCalls, and keep each string exactly as it is. The comments about the window handle 0x1234 and about bytes that are not UTF-8 move with the list, since they explain the expected values and not the first test. A second function, ExpectHostCalls, reads one file, checks the ok flag and compares the summaries with HostCalls. It returns the parsed records, because the first test still needs them for its library and pid loop.

I considered comparing the two files of the redirected run with each other, the way the first test compares the shared log with records. That would show that the files agree, but both could be wrong in the same way. Comparing each file with the literal list is stricter and gives a more direct failure message. For the same reason I compare the shared log of the default run with the list too. This loses nothing, because records must already equal that list for the test to pass.

One detail changes in the first test. The parse check is an ASSERT_TRUE today and stops the test at once, whereas inside a helper that returns a value it has to be an EXPECT_TRUE. A bad line still fails the test. ReadJsonLines gives an empty result when a line does not parse, so the list comparison fails as well. The loop over the records then has nothing to visit, which means records[0] is never read from an empty vector.

Because the helper is called for several files, a failure inside it would otherwise point at the same source line every time. I put a SCOPED_TRACE with the path at its top, so that the message says whether the shared log or MonitorRecords.jsonl is wrong. This matters most in the tests that check two files one after the other.

The second gap is the working folder. The first test passes no options to RunProgram, so the host inherits whatever folder the test runner was started in. This already shows that the records reach the program folder from somewhere else, but the test neither chooses that folder nor looks at it afterwards. If the host also left a Logs folder in its working folder, the first test would still pass, because it inspects only the program folder.

HostOptions already takes a working folder as its second argument, so the new case needs no extra support. A CTempFolder named elsewhere serves as the working folder, while the host is installed in its own CProgramFolder. After the run, both files under the program folder must hold the full list, and elsewhere.Exists("Logs") must be false. A stray elsewhere/Logs goes unnoticed today, and in the new case it fails the test.

I limit that last check to Logs and do not demand that the working folder is completely empty. The subject here is where the records go, and a demand for emptiness would add a promise that the existing checks do not support. The environment map stays empty, so this case relies, like the default-run test, on OUTSIDE_CALL_LOG not being set in the environment the tests run in. It is probably unset there, since the default run expects Logs/outside-calls.jsonl to exist.

In the redirected run, the check that Logs/outside-calls.jsonl is absent stays as it is, between the two content checks. The literal 9u disappears, but the number is still enforced, because vectors of different length never compare equal. I leave the library and pid loop in the first test only. The existing checks establish those two fields for MonitorRecords.jsonl, and I do not want the shared helper to assume them for the shared log as well.

@@ -24,6 +24,34 @@
   return out;
 }
 
+// The calls the host makes, in order, as Summary gives them. Both window values are the host's
+// handle 0x1234 recorded as an integer, 4660.
+std::vector<std::string> HostCalls() {
+  return {
+      R"(MonitorActionRecord {"action":1})",
+      "MonitorConfigRecord {\"key\":\"SoftChannel\",\"type\":0,\"value\":\"渠道A\\n\"}",
+      // Bytes that are not UTF-8 stay visible as replacement characters, never raw.
+      "MonitorConfigRecord {\"key\":\"Broken\",\"type\":1,\"value\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}",
+      R"(MonitorConfigRecord {"key":null,"type":0,"value":null})",
+      R"(RecStatisticsDataFuncType {"type":14,"value":"未正常退出客户端"})",
+      R"(RequestStatisticsDataMode {"uploadType":1,"window":4660})",
+      R"(CheckUpdatePackageStateByMsg {"lParam":0,"wParam":1,"window":4660})",
+      "MonitorProbeCrash {}",
+      "MonitorExit {}",
+  };
+}
+
+// Checks that the file holds exactly the host's calls, one JSON line each; the parsed records.
+std::vector<Json::Value> ExpectHostCalls(const std::string& path) {
+  SCOPED_TRACE(path);
+  bool ok = false;
+  // ok turns false if any line fails to parse as JSON.
+  std::vector<Json::Value> records = ReadJsonLines(path, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Summaries(records), HostCalls());
+  return records;
+}
+
 // Takes the first line starting with "name=" and strips one pair of double quotes; this is what
 // GetOSVersion must print when PRETTY_NAME is present.
 std::string OsReleaseField(const std::string& name) {
@@ -48,32 +76,14 @@
   RunResult run = RunProgram(host, {});
   ASSERT_EQ(run.code, 0);
 
-  bool ok = false;
-  // ok turns false if any line fails to parse as JSON.
-  std::vector<Json::Value> records = ReadJsonLines(folder.Native("Logs/MonitorRecords.jsonl"), &ok);
-  ASSERT_TRUE(ok);
-  // Both window values are the host's handle 0x1234 recorded as an integer, 4660.
-  EXPECT_EQ(
-      Summaries(records),
-      (std::vector<std::string>{
-          R"(MonitorActionRecord {"action":1})",
-          "MonitorConfigRecord {\"key\":\"SoftChannel\",\"type\":0,\"value\":\"渠道A\\n\"}",
-          // Bytes that are not UTF-8 stay visible as replacement characters, never raw.
-          "MonitorConfigRecord {\"key\":\"Broken\",\"type\":1,\"value\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}",
-          R"(MonitorConfigRecord {"key":null,"type":0,"value":null})",
-          R"(RecStatisticsDataFuncType {"type":14,"value":"未正常退出客户端"})",
-          R"(RequestStatisticsDataMode {"uploadType":1,"window":4660})",
-          R"(CheckUpdatePackageStateByMsg {"lParam":0,"wParam":1,"window":4660})",
-          "MonitorProbeCrash {}",
-          "MonitorExit {}",
-      }));
+  std::vector<Json::Value> records = ExpectHostCalls(folder.Native("Logs/MonitorRecords.jsonl"));
   // Every record comes from the single host process, so each pid equals the first one.
   for (const Json::Value& record : records) {
     EXPECT_EQ(record["library"].asString(), "MonitorKit");
     EXPECT_EQ(record["pid"].asInt64(), records[0]["pid"].asInt64());
   }
   // The same calls in the shared call log.
-  EXPECT_EQ(Summaries(ReadJsonLines(folder.Native("Logs/outside-calls.jsonl"))), Summaries(records));
+  ExpectHostCalls(folder.Native("Logs/outside-calls.jsonl"));
 
   // The host prints the processor text, then the system text.
   std::istringstream lines(run.output);
@@ -89,6 +99,19 @@
   EXPECT_EQ(os, OsReleaseField("PRETTY_NAME"));
 }
 
+// Logs lies beside the program, not in the folder the program is started from: the host runs here
+// with a second temporary folder as its working folder, which must get no Logs.
+TEST(MonitorKit, TheLogsStayBesideTheProgramInAnotherWorkingFolder) {
+  CProgramFolder folder;
+  CTempFolder elsewhere;
+  std::string host = folder.Install("monitorkit_host", "orbapp.exe");
+  ASSERT_EQ(RunProgram(host, {}, HostOptions({}, elsewhere.Native())).code, 0);
+
+  ExpectHostCalls(folder.Native("Logs/MonitorRecords.jsonl"));
+  ExpectHostCalls(folder.Native("Logs/outside-calls.jsonl"));
+  EXPECT_FALSE(elsewhere.Exists("Logs"));
+}
+
 // With OUTSIDE_CALL_LOG set, the shared log goes to that file and Logs/outside-calls.jsonl is
 // never created. The MonitorKit file still gets all nine calls.
 TEST(MonitorKit, TheCallLogFollowsOutsideCallLog) {
@@ -96,7 +119,7 @@
   std::string host = folder.Install("monitorkit_host", "orbapp.exe");
   ASSERT_EQ(RunProgram(host, {}, HostOptions({{"OUTSIDE_CALL_LOG", folder.Native("calls.jsonl")}})).code, 0);
 
-  EXPECT_EQ(ReadJsonLines(folder.Native("calls.jsonl")).size(), 9u);
+  ExpectHostCalls(folder.Native("calls.jsonl"));
   EXPECT_FALSE(folder.Exists("Logs/outside-calls.jsonl"));
-  EXPECT_EQ(ReadJsonLines(folder.Native("Logs/MonitorRecords.jsonl")).size(), 9u);
+  ExpectHostCalls(folder.Native("Logs/MonitorRecords.jsonl"));
 }
